Setting up a FakeToolFolder depends on a run-time global in its own source file. A FakeToolFolder that is itself a global of another source file can be constructed before that global is ready, and today only a comment warns of this. Make copying the stand-in libraries safe at any point of program start-up. Folders created inside tests should get the same files as now.

kBuiltFakes is a std::filesystem::path at namespace scope, initialised from FAKE_TOOLS_DIR. A path has no constant initialisation here, so its constructor runs during dynamic initialisation, and C++ gives no fixed order for that between source files. The comment above it admits the consequence: a FakeToolFolder that is a global elsewhere may run its constructor first. That constructor, and WithoutEntry as well, joins kBuiltFakes with a file name, so both would then use an object whose lifetime has not started.

Take FAKE_TOOLS_DIR as "/b/fakes". For a folder created inside a running test, WithoutEntry("quissel") copies "/b/fakes/without_entry.so" onto Library("quissel"), which is right. For a folder constructed too early, the behaviour is undefined. If the unconstructed path happens to read as empty, the source is a bare file name looked up in the working directory, and copy_file probably throws before main starts, with a message that does not point to the cause. The tests I know of reach the folder through a fixture, as in fixture.tools, so probably none of them hits this now. Still, a helper should not carry a trap that a comment has to explain.

The cure is to have no such global. A small function, copy_built_library, makes the path from FAKE_TOOLS_DIR whenever it is called, so it depends on nothing that start-up must have finished first. The same call then gives "/b/fakes/without_entry.so" as the source, whether it runs in a test or during the initialisation of another file's global. The macro still has to be defined at compile time, and the new comment keeps saying so.

I considered a constexpr string constant, which would also remove the ordering problem. It would leave the conversion to a path at both copying sites, though, and it would tie the macro to one character type. A function-local static would be initialised in time, but it keeps state only to save building a short path, which is negligible next to copying a file. Putting the whole copy into the function also means that overwrite_existing is written once. Both sites need that option: WithoutEntry replaces a library that the constructor has already put there, and the constructor may be given a folder that was used before.

The helper takes the file name with its suffix, so the constructor passes library_name(tool) and WithoutEntry passes "without_entry.so", the same names as today. The targets still come from Library(tool), and a missing source still makes copy_file throw. No signature changes, so callers are unaffected. The existing tests that call WithoutEntry for "quissel" and "warbeck" already exercise the replacement. A test for the start-up case would need a FakeToolFolder global in another source file, and it would prove little, because the link order may happen to be favourable; the absence of the global is the real guarantee.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// FAKE_TOOLS_DIR has to be defined when this is compiled. Since the path is set up at run time, a
-// FakeToolFolder that is a global of another source file could be constructed before it.
-const std::filesystem::path kBuiltFakes = FAKE_TOOLS_DIR;
+// Copies the built library `file_name` to `target`, over a library that is already there.
+// FAKE_TOOLS_DIR has to be defined when this is compiled. The path is made at each call instead of
+// being kept in a global, so a FakeToolFolder that is a global of another source file can be
+// constructed at any time.
+void copy_built_library(std::string_view file_name, const std::filesystem::path& target)
+{
+    const std::filesystem::path built = std::filesystem::path(FAKE_TOOLS_DIR) / file_name;
+    std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing);
+}
 
 // The constructor copies each of these, so a library that was not built makes it throw. The
 // entry-less library is not listed, as only WithoutEntry puts it in place.
@@ -48,8 +54,7 @@
 {
     std::filesystem::create_directories(Folder);
     for (std::string_view tool : kTools)
-        std::filesystem::copy_file(kBuiltFakes / library_name(tool), Library(tool),
-                                   std::filesystem::copy_options::overwrite_existing);
+        copy_built_library(library_name(tool), Library(tool));
 }
 
 void FakeToolFolder::Script(std::string_view lines) const
@@ -68,8 +73,7 @@
 {
     // The copy keeps the tool's file name, so the library is still found and only its entry is
     // absent.
-    std::filesystem::copy_file(kBuiltFakes / "without_entry.so", Library(tool),
-                               std::filesystem::copy_options::overwrite_existing);
+    copy_built_library("without_entry.so", Library(tool));
 }
 
 std::filesystem::path FakeToolFolder::Library(std::string_view tool) const
